The tests that measure stack clean-up in the extended interface suite repeat themselves. Each `Call` outcome in `EveryExportPopsExactlyItsArguments` is stored in a one-use variable and then checked twice, once for `result` and once for `popped`. The `__stdcall` half of the calling convention test does the same. This buries the list of exports, and a mismatch in one value is reported without the other. Please make each of these outcomes a single expectation covering both values, with a failure that shows both readably and points at the call. Keep every value checked today.

`Called` always carries two facts about one call: the `result` the callee returned and the number of bytes it `popped`. The exports test makes nine measured calls, and for each of them it names a local, compares `result` on one line and compares `popped` on the next. The calling convention test does the same for `PopsTwo` through the local `stdcall`. That is ten copies of one pattern, and the locals exist only because two macros have to read the same value.

The cause is that `Called` is a bare aggregate with no equality, so gtest cannot compare it whole. This costs more than length. When `popped` is wrong, the failure names `popped` alone, and the reader has to infer from the absence of another failure that `result` was right. For a convention error the two belong together, because a correct result with a wrong byte count says something different from both being wrong.

I see two ways to fold the pairs. One is a helper function that takes a `Called`, the expected result and the expected byte count, and contains the two checks. Its weakness is that gtest would report the line inside the helper, so every failure would need a scoped trace to say which export it concerns. The other is to give `Called` an `operator==` and let `EXPECT_EQ` compare complete outcomes. The macro then stays at the call site, so the file line and the text of the call, including the export's name, appear in the failure. I choose the second.

Equality alone is not enough for a good message. Without a printer, gtest falls back to dumping the bytes of an unknown struct, which would be worse than today's plain numbers. So I also add a `PrintTo` overload beside the type, where argument-dependent lookup finds it even though the type probably sits in an unnamed namespace. It writes `result` in hexadecimal, since these are mostly `HRESULT` codes, and then switches the stream back to decimal for the byte count. It needs `<ostream>`, which I include directly instead of relying on gtest to bring it in.

Take `GetLastToastErrorText` with its three arguments. If it returned 0 but left its arguments on the stack, the present lines pass the check of `text.result` and fail the check of `text.popped` with 0 against 12. With the new lines the single comparison fails and shows "result 0x0, 0 bytes popped" against "result 0x0, 12 bytes popped". When the export behaves, both forms pass, because the outcome is 0 and 12 in either case.

The refusal is the other useful example. Passing a null options pointer must give `E_INVALIDARG` and still pop 4 bytes. Today an unexpected success prints the expected code as the decimal number 2147942487, which few people recognise. The new message prints it as 0x80070057, the form in which the public header documents it. The cast to `std::uint32_t` stays, since `result` is unsigned and brace initialisation would reject the negative `HRESULT` as a narrowing conversion.

A few details need care. The expected value has to be written as `(Called{0, 4})` with outer parentheses, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. `EXPECT_EQ` evaluates its operands once, so each export is still called exactly once and in the same order. The checks of `id`, `setting` and `length` follow as separate statements, so they read their out parameters after the call has finished, as they do now.

I leave the `TakesTwo` line as it is. It checks only that a `__cdecl` callee pops 0 bytes, so there is no pair to fold, and comparing its sum as well would be a new check and not a simplification. No new test case is needed either: the expected results and byte counts in the existing tests carry over one for one, and they exercise the comparison itself on outcomes that match.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,14 @@
   std::uint32_t result;
   int popped;
 };
+
+// An outcome is expected whole; a failure shows both of its halves.
+bool operator==(const Called& left, const Called& right) {
+  return left.result == right.result && left.popped == right.popped;
+}
+void PrintTo(const Called& called, std::ostream* stream) {
+  *stream << "result 0x" << std::hex << called.result << std::dec << ", " << called.popped << " bytes popped";
+}
 
 #if defined(__i386__)
 Called CallPushing(void* function, const std::uint32_t* arguments, int count) {
@@ -76,9 +85,7 @@
 TEST(CallingConvention, TheMeasureTellsStdcallFromCdecl) {
   const std::uint32_t words[] = {2, 3};
   EXPECT_EQ(CallPushing(reinterpret_cast<void*>(&TakesTwo), words, 2).popped, 0);
-  const Called stdcall = CallPushing(reinterpret_cast<void*>(&PopsTwo), words, 2);
-  EXPECT_EQ(stdcall.popped, 8);
-  EXPECT_EQ(stdcall.result, 5u);
+  EXPECT_EQ(CallPushing(reinterpret_cast<void*>(&PopsTwo), words, 2), (Called{5, 8}));
 }
 #endif
 
@@ -96,46 +103,28 @@
   EnsureSettingsRoot();
   int context = 0;
   const BrevanoteOptions options = CHandlerOptions(L"Brevanote Extended", &context);
-  const Called initialized = Call(Module().InitializeToastsWithOptions, &options);
-  EXPECT_EQ(initialized.result, 0u);
-  EXPECT_EQ(initialized.popped, 4);
+  EXPECT_EQ(Call(Module().InitializeToastsWithOptions, &options), (Called{0, 4}));
 
   const BrevanoteToast toast = Content(L"T", L"B");
   ToastId id = 0;
-  const Called shown = Call(Module().ShowToastWithContent, &toast, &id);
-  EXPECT_EQ(shown.result, 0u);
-  EXPECT_EQ(shown.popped, 8);
+  EXPECT_EQ(Call(Module().ShowToastWithContent, &toast, &id), (Called{0, 8}));
   EXPECT_NE(id, 0u);
 
   int32_t setting = -1;
-  const Called asked = Call(Module().GetNotificationSetting, &setting);
-  EXPECT_EQ(asked.result, 0u);
-  EXPECT_EQ(asked.popped, 4);
+  EXPECT_EQ(Call(Module().GetNotificationSetting, &setting), (Called{0, 4}));
   EXPECT_EQ(setting, BrevanoteNotificationsEnabled);
 
-  const Called byTag = Call(Module().RemoveToastsByTag, L"t", L"g");
-  EXPECT_EQ(byTag.result, 0u);
-  EXPECT_EQ(byTag.popped, 8);
-  const Called group = Call(Module().RemoveToastGroup, L"g");
-  EXPECT_EQ(group.result, 0u);
-  EXPECT_EQ(group.popped, 4);
-  const Called one = Call(Module().RemoveToast, id);
-  EXPECT_EQ(one.result, 0u);
-  EXPECT_EQ(one.popped, 4);
-  const Called all = Call(Module().RemoveAllToasts);
-  EXPECT_EQ(all.result, 0u);
-  EXPECT_EQ(all.popped, 0);
+  EXPECT_EQ(Call(Module().RemoveToastsByTag, L"t", L"g"), (Called{0, 8}));
+  EXPECT_EQ(Call(Module().RemoveToastGroup, L"g"), (Called{0, 4}));
+  EXPECT_EQ(Call(Module().RemoveToast, id), (Called{0, 4}));
+  EXPECT_EQ(Call(Module().RemoveAllToasts), (Called{0, 0}));
   wchar_t words[8] = {};
   std::uint32_t length = 1;
-  const Called text = Call(Module().GetLastToastErrorText, &words[0], std::uint32_t{8}, &length);
-  EXPECT_EQ(text.result, 0u);
-  EXPECT_EQ(text.popped, 12);
+  EXPECT_EQ(Call(Module().GetLastToastErrorText, &words[0], std::uint32_t{8}, &length), (Called{0, 12}));
   EXPECT_EQ(length, 0u);
   // A refusal comes back the same way.
-  const Called refused =
-      Call(Module().InitializeToastsWithOptions, static_cast<const BrevanoteOptions*>(nullptr));
-  EXPECT_EQ(refused.result, static_cast<std::uint32_t>(E_INVALIDARG));
-  EXPECT_EQ(refused.popped, 4);
+  EXPECT_EQ(Call(Module().InitializeToastsWithOptions, static_cast<const BrevanoteOptions*>(nullptr)),
+            (Called{static_cast<std::uint32_t>(E_INVALIDARG), 4}));
 }
 
 TEST_F(ExtendedTest, TheCHandlerReceivesEveryEventWithItsDetails) {
